The stored text of a link plug-in is documented as lines separated by CR LF, but LinkPluginText copies the line breaks of the code and the heads as they arrive. An exchange file saved with bare LF therefore leaves a text with mixed breaks in the document. A plug-in name that contains a line break is worse: it pushes the code down, so part of the name can be read as link code. Wanted: breaks ending in LF are stored as CR LF in code and heads, and only the first line of the name is stored. Text that already conforms must be stored unchanged.

LinkPluginText builds the stored text by concatenation. It writes pluginName, then "\r\n\r\n", then the trimmed code, a break, the heads marker and, when they are not empty, the trimmed heads. The breaks it adds itself are CR LF, but whatever stands inside its three arguments goes through untouched. The only cleaning is TrimTrailingBreaks, which works on the end of the code and of the heads.

That is too little for the format the header promises, which is lines separated by CR LF with the name on the first line, an empty second line and the code from the third line on. The image editing dialog writes CodeText to a work file and later stores code and heads through LinkPluginText. The program that edits the file in between probably decides which breaks come back, and bare LF is an ordinary choice for an editor.

Take the name "map", the code "<a>\nb</a>" and the heads "h1\nh2". Today the result is "map\r\n\r\n<a>\nb</a>\r\n$$ravo-heads$$\r\nh1\nh2", which mixes two kinds of break. With the new lines it is "map\r\n\r\n<a>\r\nb</a>\r\n$$ravo-heads$$\r\nh1\r\nh2". Parse ends lines at LF and counts a CR before it as part of the break, so it reads the same code and head lines from both texts. What changes is that the stored bytes follow the documented form, which matters to anything that looks at them without going through Parse.

The name is the case where reading really goes wrong. With the name "map\nx\ny", the code "<a>" and no heads, today's text starts "map\nx\ny\r\n\r\n<a>". A reader that takes code from the third line on gets "y", an empty line and "<a>", so the page would write "y<a>" as the link. If only the first line of the name is stored, the text is "map\r\n\r\n<a>\r\n$$ravo-heads$$" and the link code is "<a>" again. The first line is also what Parse returns as PluginName today, so cutting there keeps the name that readers already see.

For the conversion I reuse SplitLines and JoinLines instead of replacing characters. Replacing every "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", and it would need a second pass to repair that. Splitting and joining with one separator gives the right result for both kinds of input, and it ties the writer to the line rule that the reader uses. SplitLines copies each line into a string, which is acceptable for texts of this size.

I keep the trimming in front of the split. The trimmed text then has no final break left that the split could drop, and the end of the code and the heads stays as it is today. Empty code has to remain an empty string between the two breaks, and joining no lines gives exactly that. For the heads, the existing test for an empty text still decides whether a break follows the marker.

A CR without an LF after it is not a line break in this format, so I leave it inside its line. Turning it into a break would change how many lines a reader finds, and LinkCode, which joins the lines without separators, would lose that character. Marker lines inside the code are a separate matter: the header says that nothing is escaped, and I keep to that.

CodeText and HeadText already join with CR LF, so their results do not change. I only give that separator a name, because the writer now needs the same value in several places and the two sides should not drift apart. The signatures stay as they are, so the dialogs and tests that call these functions compile as before. A caller that passes CR LF text and a one-line name gets the same bytes as today.

Tests should pin down the two examples above with their exact stored text. A third should pass code that mixes "\r\n" and "\n" and expect only CR LF, without a doubled CR. Two more are worth having: a lone CR in the middle of a code line survives, and storing the parsed parts of a result again gives the same text.

@@ -5,6 +5,9 @@
 namespace tavora {
 
 namespace {
+
+// What separates the lines of the stored text and of the exchange files.
+constexpr std::string_view LineBreak = "\r\n";
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -31,6 +34,22 @@
     return out;
 }
 
+// The text up to its first line break. The stored text has one line for the
+// plug-in's name; a second one would push the code down, and readers would
+// take the rest of the name for code.
+std::string FirstLine(std::string_view text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// Code or heads as the stored text holds them: trailing blanks and line breaks
+// trimmed, the lines separated by CR LF even where the text came with bare LFs
+// (a plug-in may save its exchange file so). A CR without an LF is no line
+// break for the reader either and stays in its line.
+std::string StoredLines(std::string_view text) {
+    return JoinLines(SplitLines(TrimTrailingBreaks(text)), LineBreak);
+}
+
 }  // namespace
 
 TLinkPluginText TLinkPluginText::Parse(std::string_view text) {
@@ -55,19 +74,20 @@
 }
 
 std::string TLinkPluginText::LinkCode() const { return JoinLines(CodeLines, {}); }
-std::string TLinkPluginText::CodeText() const { return JoinLines(CodeLines, "\r\n"); }
-std::string TLinkPluginText::HeadText() const { return JoinLines(HeadLines, "\r\n"); }
+std::string TLinkPluginText::CodeText() const { return JoinLines(CodeLines, LineBreak); }
+std::string TLinkPluginText::HeadText() const { return JoinLines(HeadLines, LineBreak); }
 
 std::string LinkPluginText(std::string_view pluginName, std::string_view code, std::string_view heads) {
-    std::string text(pluginName);
-    text += "\r\n\r\n";
-    text += TrimTrailingBreaks(code);
-    text += "\r\n";
+    std::string text = FirstLine(pluginName);
+    text += LineBreak;
+    text += LineBreak;  // the empty second line
+    text += StoredLines(code);
+    text += LineBreak;
     text += LinkPluginHeadsMarker;
-    const std::string trimmedHeads = TrimTrailingBreaks(heads);
-    if (!trimmedHeads.empty()) {
-        text += "\r\n";
-        text += trimmedHeads;
+    const std::string storedHeads = StoredLines(heads);
+    if (!storedHeads.empty()) {
+        text += LineBreak;
+        text += storedHeads;
     }
     return text;
 }
